The stage benchmarks time source text generation only when the whole text is built as one string. Add a benchmark, for the typical, largest and widest songs, that times the text being handed out in pieces and discarded. This would show how much of the stage's cost comes from building that string.

source_text times format_song_source, which returns the whole source text as one std::string. Each iteration therefore pays for producing the text and also for collecting it in a single string that is then freed. The song writer has a second entry point, put_song_source, which hands the same kind of text to a callback in pieces of at most 64 KiB. That is probably closer to what happens when the source goes to a file, and source_text gives no figure for it. If the stage gets slower, its number cannot say whether the formatting or the string is responsible.

I want a separate benchmark next to source_text, not a change to source_text itself, because its existing timings should stay comparable under the same name. The song is converted once before the loop, exactly as source_text does it, so the two results differ only in how the text is delivered. Writing to a real file would add disk noise, and these benchmarks work in memory. The callback therefore keeps nothing and returns true, since returning false would stop the writing early and time only part of the text.

The callback must not make the work look useless to the compiler. Passing the text pointer to DoNotOptimize and then calling ClobberMemory makes the bytes of each piece count as read. The std::function is built outside the loop, so its construction is not timed.

For the largest song, with its 16384 distinct blocks of eight codes, the blocks alone should need more than 128 KiB of text. Today source_text/1 joins all of that into one string. The new source_pieces/1 receives it in several pieces and keeps none of them. Both report bytes per second through label, so their rates can be compared directly. No test needs to pin a timing; it is enough to check that the new benchmark runs for arguments 0, 1 and 2.

@@ -77,9 +77,25 @@
     const auto kind = static_cast<song_kind>(state.range(0));
     const conversion converted = convert_module(image_of(kind), quiet);
     const converted_song& song = converted.song;
+    // Joining the text into one string counts here; source_pieces times the text without that.
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_song_source(song));
     }
+    label(state, kind);
+}
+
+void source_pieces(benchmark::State& state) {
+    const auto kind = static_cast<song_kind>(state.range(0));
+    const conversion converted = convert_module(image_of(kind), quiet);
+    const converted_song& song = converted.song;
+    // Keeps nothing, but makes the compiler treat each piece's bytes as read. It returns true
+    // because false would stop the writing early.
+    const text_piece_sink discard = [](const char* text, std::size_t) {
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+        return true;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(put_song_source(song, discard));
     label(state, kind);
 }
 
@@ -103,6 +119,7 @@
 BENCHMARK(row_walk)->DenseRange(typical, widest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(block_packing)->DenseRange(typical, widest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(source_text)->DenseRange(typical, widest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(source_pieces)->DenseRange(typical, widest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_conversion)->DenseRange(typical, widest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
